The image library tests barely cover loads of volumes, rows and cube maps outside a full container read. The reader test only loads an existing name as a 2D picture, the direct 3D load is only shown failing, and the row test checks nothing but its type. Please cover successful 1D, 3D and cube-map loads through a reader, and a direct volume load with its name, format and sides. Also pin down that a cube map takes its faces from the library and not from the reader, so that a mix-up between these calls is caught.

ReaderFormsFetchByName puts one PNG into a container and asks the reader form load2D for it. The other two calls in that test expect null, one for a missing picture and one for a missing cube map. So a reader form that hands its resource to the wrong loader slot can pass unnoticed there. If load3D forwarded to the 2D load, for example, this test would still succeed, because it makes no load3D call at all.

The direct loads have a similar hole. LoadsNamesAndKeepsTheImage calls load3DFromResource with a PNG and expects null, which is right, but a function that always returned null would satisfy that check too. The row loaded there as "row.png" is checked for its exact type and nothing else. Its requested format is RGBA while the PNG is plain RGB, so the format is a cheap and useful thing to check as well.

A successful volume load needs a DDS file, and the container test already knows how to build one: it takes makeDDS, sets a depth and the volume flag, and passes the result to encodeDDS. That knowledge sits in local lines of one test. I need the same bytes in three tests, so I move the construction into a helper beside pngBytes, called volumeBytes. The container test then uses the helper as well, and the recipe for a volume is written once.

I change the shape while moving it. The present volume is 4 x 4 with a depth of 4, which makes 64 one-byte pixels. With those sides, a loader that swaps height and depth produces exactly the same numbers. The helper uses 8 x 4 pixels and 2 slices instead. That is still 64 bytes, so the payload size passed to makeDDS stays at 64, but width, height and depth are now three different values and a swap shows up.

For the container test this makes no difference to what it is after. Its entry "volume.dds" is still an 8-bit DDS volume with Type "3D", Format RGB and alias "Fog". The entry list keeps its order and its names. Any expectation there about the volume probably concerns its kind and format rather than its sides, and those do not depend on the new shape.

The new direct test loads "volume.dds" with RGB as the requested format and expects an Image3D whose format is INTENSITY. That combination is deliberate. The DDS loader lets the file decide the format, so an 8-bit volume comes back as INTENSITY even though the caller asks for RGB. The test also expects the name from the resource, an empty alias and a lookup by name that returns the same image, which is what a directly loaded picture is already held to.

The same test first tries the valid volume bytes under the names "volume" and "volume.png". The first has no extension, so no loader claims it. The second goes to the PNG loader, which makes no volume. Both must give null, and the final image count of 1 shows that neither attempt leaves anything in the library. This is the volume counterpart of ClaimedNamesReachNoOtherLoader, which follows directly after it and uses PNG bytes under wrong names.

For the reader forms I extend the existing test rather than replace it. The container gets a second entry, the volume. The single "pic.png" entry is then loaded twice, once as a 2D picture with RGB and once as a row with RGBA. Today the load2D call only has to return something non-null. After the change its result must be exactly an Image2D, the load1D result exactly an Image1D and the load3D result exactly an Image3D.

Loading one entry twice under the same name also gives two images called "pic.png". The library's lookup returns the first image made, so findImage("pic.png") must give the 2D picture and not the row. The missing-name checks for load2D and loadCubeMap stay, and load1D and load3D get the same check. An image count of 3 at the end confirms that the four failed lookups add nothing.

I considered a parameterised suite with member-function pointers for the 1D, 2D and 3D forms. It would avoid a few similar lines, but the kinds differ in file, requested format and resulting format, so each case would carry most of those lines as fields. Cube maps would not fit at all, because loadCubeMap takes no format. Plain tests read better here and follow the neighbouring ones.

Cube maps need their own tests in CubeMapText, because that fixture fills the library with the 8 x 8 RGB faces f0 to f5. One new test stores the standard text as "sky.cube" in a container and loads it through a reader. It expects the name and alias "sky.cube", a width and height of 8, all six faces in their slots and 7 images in the library: the six faces plus the cube.

The second cube test is about where faces come from. A reader and a cube text look as if they belong together, so it is easy to assume that loadCubeMap also fetches the pictures that the text names. It does not: the names refer to images the library already holds. In the test the container holds both "late.png" and a text whose negz entry names it. The first loadCubeMap call must return null and leave the library at its 6 faces.

Then the test loads "late.png" through the same reader and asks for the cube again. The picture is 8 x 8 and RGB like the other faces, so size and format cannot be the reason for a refusal, and the second call must succeed with that picture in slot 5. The count is then 8: six faces, the late picture and the cube. Running both halves against one container shows that only the state of the library makes the difference.

I leave pixel values out. Row order and slice order belong to the individual loaders and would tie these tests to decoding details, whereas this file is about choosing a loader, naming and lookup. The sides of the volume and the width of the row, 4 for the default PNG, are enough to show that the right picture arrives. Where a null result would be dereferenced next, I use ASSERT_TRUE, so a regression gives a failed test instead of a crash.

@@ -59,6 +59,17 @@
     return ImgTest::encodePNG(ImgTest::makePNGPicture(width, height, PNG_COLOR_TYPE_RGB, 8));
 }
 
+// An 8-bit DDS volume, 8 x 4 pixels with 2 slices. The three sides differ, so a loader that swaps
+// two of them is noticed.
+std::vector<uint8_t> volumeBytes()
+{
+    ImgTest::DDSFile volume = ImgTest::makeDDS(8, 4, "", 8, 64);
+    // The depth and the volume flag turn the flat DDS description into a 3D picture.
+    volume.depth = 2;
+    volume.caps2 = ImgTest::ddsVolume;
+    return ImgTest::encodeDDS(volume);
+}
+
 // --- loader choice ---
 
 struct ExtensionCase {
@@ -113,11 +124,35 @@
     const Core::Ref<Image> row = library().load1DFromResource(makeResource("row.png", pngBytes()), RGBA);
     // The same two-dimensional picture becomes an Image1D when asked for as 1D: the caller chooses
     // the kind, not the file.
-    EXPECT_TRUE(ImgTest::hasExactType<Image1D>(row));
+    ASSERT_TRUE(ImgTest::hasExactType<Image1D>(row));
+    EXPECT_EQ(Core::refCast<Image1D>(row)->getWidth(), 4);
+    EXPECT_EQ(row->getFormat(), RGBA);
+    EXPECT_EQ(library().findImage("row.png"), row);
     // A PNG cannot give a volume. The result is null rather than an exception, and nothing is
     // added, so the count below stays at 2.
     EXPECT_FALSE(library().load3DFromResource(makeResource("vol.png", pngBytes()), RGB));
     EXPECT_EQ(library().getImages().size(), 2u);
+}
+
+TEST_F(Library, LoadsAVolumeFromAResource)
+{
+    // The bytes are a valid volume, but no loader claims the first name and the PNG loader, which
+    // claims the second, makes no volumes.
+    for (const char* name : {"volume", "volume.png"})
+        EXPECT_FALSE(library().load3DFromResource(makeResource(name, volumeBytes()), RGB)) << name;
+
+    const Core::Ref<Image> image = library().load3DFromResource(makeResource("volume.dds", volumeBytes()), RGB);
+    ASSERT_TRUE(ImgTest::hasExactType<Image3D>(image));
+    EXPECT_EQ(image->getName(), "volume.dds");
+    EXPECT_TRUE(image->getAlias().empty());
+    EXPECT_EQ(image->getFormat(), INTENSITY) << "the DDS file decides its format";
+    EXPECT_EQ(library().findImage("volume.dds"), image);
+    const auto volume = Core::refCast<Image3D>(image);
+    EXPECT_EQ(volume->getWidth(), 8);
+    EXPECT_EQ(volume->getHeight(), 4);
+    EXPECT_EQ(volume->getDepth(), 2);
+    // The two refused names left nothing behind.
+    EXPECT_EQ(library().getImages().size(), 1u);
 }
 
 TEST_F(Library, ClaimedNamesReachNoOtherLoader)
@@ -163,12 +198,27 @@
 {
     Core::Ref<Core::PPCFormat> container(new Core::PPCFormat());
     container->add(makeResource("pic.png", pngBytes()));
+    container->add(makeResource("volume.dds", volumeBytes()));
     Core::ResourceReaderPPC reader(container);
-    EXPECT_TRUE(library().load2D(reader, "pic.png", RGB));
+    // The called form chooses the kind, so one entry gives a picture and a row.
+    const Core::Ref<Image> picture = library().load2D(reader, "pic.png", RGB);
+    ASSERT_TRUE(ImgTest::hasExactType<Image2D>(picture));
+    EXPECT_EQ(picture->getFormat(), RGB);
+    const Core::Ref<Image> row = library().load1D(reader, "pic.png", RGBA);
+    ASSERT_TRUE(ImgTest::hasExactType<Image1D>(row));
+    EXPECT_EQ(row->getFormat(), RGBA);
+    const Core::Ref<Image> volume = library().load3D(reader, "volume.dds", RGB);
+    ASSERT_TRUE(ImgTest::hasExactType<Image3D>(volume));
+    EXPECT_EQ(library().findImage("volume.dds"), volume);
+    // Picture and row share a name; the one made first is found.
+    EXPECT_EQ(library().findImage("pic.png"), picture);
     // A name the reader does not have gives null, for pictures and cube maps alike, rather than an
     // exception.
+    EXPECT_FALSE(library().load1D(reader, "missing.png", RGB));
     EXPECT_FALSE(library().load2D(reader, "missing.png", RGB));
+    EXPECT_FALSE(library().load3D(reader, "missing.dds", RGB));
     EXPECT_FALSE(library().loadCubeMap(reader, "missing.cube"));
+    EXPECT_EQ(library().getImages().size(), 3u);
 }
 
 TEST_F(Library, DestroyInstanceStartsAnEmptyLibrary)
@@ -236,6 +286,43 @@
     EXPECT_EQ(library().findImage("sky.cube"), Core::Ref<Image>(cube));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cube->getFace(i), library().findImage("f" + std::to_string(i))) << i;
+}
+
+TEST_F(CubeMapText, ReaderFormBuildsTheSameCube)
+{
+    Core::Ref<Core::PPCFormat> container(new Core::PPCFormat());
+    container->add(makeResource("sky.cube", standardText()));
+    Core::ResourceReaderPPC reader(container);
+    const auto cube = Core::refCast<ImageCubeMap>(library().loadCubeMap(reader, "sky.cube"));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->getName(), "sky.cube");
+    EXPECT_EQ(cube->getAlias(), "sky.cube");
+    EXPECT_EQ(cube->getWidth(), 8);
+    EXPECT_EQ(cube->getHeight(), 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cube->getFace(i), library().findImage("f" + std::to_string(i))) << i;
+    EXPECT_EQ(library().getImages().size(), 7u);
+}
+
+TEST_F(CubeMapText, FacesComeFromTheLibraryNotTheReader)
+{
+    // The container holds the sixth face next to the text that names it.
+    Core::Ref<Core::PPCFormat> container(new Core::PPCFormat());
+    container->add(makeResource("late.png", pngBytes(8, 8)));
+    container->add(makeResource("sky.cube", entries({{"posx", "f0"}, {"negx", "f1"}, {"posy", "f2"}, {"negy", "f3"},
+                                                     {"posz", "f4"}, {"negz", "late.png"}})));
+    Core::ResourceReaderPPC reader(container);
+    // The face is not fetched on the cube's behalf.
+    EXPECT_FALSE(library().loadCubeMap(reader, "sky.cube"));
+    EXPECT_EQ(library().getImages().size(), 6u);
+
+    // Once the library holds the face, the same text gives a cube.
+    const Core::Ref<Image> late = library().load2D(reader, "late.png", RGB);
+    ASSERT_TRUE(late);
+    const auto cube = Core::refCast<ImageCubeMap>(library().loadCubeMap(reader, "sky.cube"));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->getFace(5), late);
+    EXPECT_EQ(library().getImages().size(), 8u);
 }
 
 TEST_F(CubeMapText, TokensChooseTheFaceWhateverTheOrder)
@@ -363,10 +450,6 @@
         // In a PNG, byte 20 is the top byte of the height in the IHDR chunk. Flipping it makes the
         // height absurd and breaks the chunk's checksum, while the signature stays valid.
         broken[20] ^= 0xFF;
-        ImgTest::DDSFile volume = ImgTest::makeDDS(4, 4, "", 8, 64);
-        // The depth and the volume flag turn the flat DDS description into a 3D picture.
-        volume.depth = 4;
-        volume.caps2 = ImgTest::ddsVolume;
         // Order matters: the faces come before sky.cube, because its text is resolved against
         // images already loaded. Four entries must give no image: ignored.tga holds PNG bytes,
         // flat.png asks a PNG for a volume, unknown.png spells its type 2d instead of 2D, and
@@ -375,7 +458,7 @@
         const std::vector<Core::Ref<ImageResource>> resources = {
             imageResource("photo.jpg", ImgTest::encodeJPEG(ImgTest::makeJPEGPicture(16, 8, 3)), "2D", RGB, "Photo"),
             imageResource("strip.png", pngBytes(5, 3), "1D", RGBA, "alias-name"),
-            imageResource("volume.dds", ImgTest::encodeDDS(volume), "3D", RGB, "Fog"),
+            imageResource("volume.dds", volumeBytes(), "3D", RGB, "Fog"),
             imageResource("ignored.tga", pngBytes(), "2D", RGB, "x"),
             imageResource("flat.png", pngBytes(), "3D", RGB, "x"),
             imageResource("unknown.png", pngBytes(), "2d", RGB, "x"),
